Asking a CVrteObj for its bounds, or applying a mark to its stems, disturbs any walk over the stems that the caller has started with FirstStem on the same object. The next NextStem call then gives null although the chord has more stems, so a loop that uses either operation silently skips the rest. GetBoundsRect and ApplyToStems should leave a running walk where it was, so that they can be used inside a stem loop. Their own results should stay as they are, and so should the stems that FirstStem and NextStem hand out.

A CVrteObj keeps the state of its stem walk in two members, m_nStemOffset and m_nStemsLeft. FirstStem resets both, looks for the first stem record after the chord and stores that stem's offset together with the number of stems still to come. NextStem continues from there. As long as one loop at a time uses the pair, this works.

The trouble is that GetBoundsRect and ApplyToStems run on the same pair. Both loop with FirstStem and NextStem on this, so both overwrite the place of a walk that the caller has begun. The comment in GetBoundsRect admits it by telling the reader not to call the function in the middle of another walk. ApplyToStems has the same effect and carries no such warning.

Take a chord with three stems. A caller gets the first one from FirstStem, which leaves m_nStemsLeft at 2, and then calls GetBoundsRect. That function starts over, visits all three stems and leaves m_nStemsLeft at 0. When the caller goes on with NextStem, the test m_nStemsLeft <= 0 is true and the answer is null. The loop has handled one stem out of three, and nothing tells the caller that two were missed.

ApplyToStems on a chord with two stems goes the same way. After FirstStem one stem is left, the inner loop uses it up, and the caller's NextStem gives null, so the second stem is never reached. A chord with a single stem hides the fault, because its walk is over after the first stem anyway. That makes the mistake easy to miss when someone tries out a loop on simple music.

The cause is that a walk has no object of its own. I therefore want a small class, ChordStemWalk, local to this file, which holds a CScoreObj cursor and the count of stems left. GetBoundsRect and ApplyToStems each create one on the stack and never touch the two members. FirstStem and NextStem remain the only functions that write m_nStemOffset and m_nStemsLeft.

One alternative is to save the two members at the top of GetBoundsRect and ApplyToStems and restore them at the end. It is shorter, but it has to be repeated in each function that loops over stems, and the next such function would bring the fault back if its author forgot. Another is to copy the whole CVrteObj and call FirstStem on the copy. That would work too, but it leaves the search written out twice, once in FirstStem and once in NextStem.

FirstStem and NextStem have to stay as public functions with their present meaning, since loops of the form FirstStem, then NextStem until null, are in use elsewhere in the program. Their state must also stay in the existing members, because the class declaration does not change. So the walk gets a second constructor that resumes from a stored offset and count. NextStem builds a walk from the two members, takes one step and stores the new place.

The step itself keeps its present rules. The stem count of the chord record ends the walk, not the stream, because the search would otherwise continue into the stems of the next chord. The returned pointer still comes from GetTyped with kStemTag and CStemObj::kSize, so a stem record of the wrong length still yields null. In that case the cursor has already moved and the count has gone down, exactly as today.

The start keeps its conditions as well. A detached chord, a cursor that is not on a chord record and a stem count of 0 all give a walk with nothing left, so the first step returns null. GetBoundsRect then still falls back to GetRect, and ApplyToStems still returns -1. Since FirstStem stores the place of the walk in these cases too, m_nStemsLeft becomes 0 and an earlier walk cannot show through a failed start.

One case needs a decision: the chord record can promise more stems than the stream holds. Today a failed search in NextStem leaves both members alone, so each further call repeats the search and fails again. In the new class a failed search sets the count to 0, which ends the walk for good. The caller gets null either way as long as the stream does not change. It also means that the cursor's offset no longer matters after a failure, wherever NextOfType leaves it.

ApplyToStems also reads m_nStemOffset to place its CStemObj on the current stem. It has to take that offset from its own walk instead, otherwise it would mark whatever stem the caller's walk happens to be on. The result is still the value from the first stem, and the calls to SetMarkWithNotes come in the same order with the same offsets.

With these lines the three-stem example comes out right. FirstStem leaves m_nStemsLeft at 2, GetBoundsRect visits its three stems through its local walk, and the member is still 2 afterwards. The caller's next two NextStem calls return the second and third stems, and the call after them gives null. In the two-stem example ApplyToStems marks both stems, and the caller still gets the second one.

A second FirstStem on the same object still restarts the object's walk, which is what its name says. The offsets held by a walk are good only while the stream stays as it is, and that was equally true of the members. Marking probably changes only flag bits inside records, so a walk around ApplyToStems should keep valid offsets, but that rests on SetMark and is worth confirming there.

A test should build a chord with at least two stems, call FirstStem, then GetBoundsRect, and check that NextStem returns the remaining stems before null. The same check belongs to ApplyToStems, with its return value compared to that of a call made outside a loop. A chord without stems should still report its own rectangle and -1. The comments go along with the code: the warning in GetBoundsRect becomes a statement that the call is allowed during a walk, and the opening comment says where walks keep their place.

@@ -5,7 +5,9 @@
  * move the block, record pointers are fetched again after it. Copying runs from Pack, which puts
  * the text behind the record, to CopyFrom on the receiving object, which stores it in that staff's
  * pool and returns the bytes consumed. Layout that depends on the staff is left to
- * ObjectServices(), and CreateObjectForTag picks the class for a tag.
+ * ObjectServices(), and CreateObjectForTag picks the class for a tag. Walks over the stems of a
+ * chord go through ChordStemWalk; only FirstStem and NextStem keep the place of theirs in the
+ * chord object.
  */
 #include "score/object_kinds.h"
 
@@ -38,6 +40,49 @@
   long long magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+// A walk over the stems of one chord. It has a cursor of its own, so the chord object stays where
+// it is and several walks over the same chord do not disturb each other.
+class ChordStemWalk {
+ public:
+  // Starts before the chord's first stem. A detached chord, or an object that is not on a chord
+  // record, has no stems to walk.
+  explicit ChordStemWalk(const CScoreObj& owner) : m_cursor(owner)
+  {
+    const uint8_t* record = owner.IsDetached() ? nullptr : owner.GetTyped(kVrteTag, CVrteObj::kSize);
+    if (record)
+      m_left = record[chord::kChordStemCount];
+  }
+
+  // Resumes behind the stem at offset, with left stems still to come.
+  ChordStemWalk(const CScoreObj& owner, int offset, int left) : m_cursor(owner), m_left(left)
+  {
+    m_cursor.SetOffset(offset);
+  }
+
+  // The next stem's record, null at the end. The count, not the stream, ends the walk, or it would
+  // run on into the next chord's stems.
+  uint8_t* Next()
+  {
+    if (m_left <= 0)
+      return nullptr;
+    if (m_cursor.NextOfType(kStemTag) < 0) {
+      // The stream holds fewer stems than the chord record says: the walk is over for good.
+      m_left = 0;
+      return nullptr;
+    }
+    --m_left;
+    return m_cursor.GetTyped(kStemTag, CStemObj::kSize);
+  }
+
+  // The offset of the stem that Next returned last, and the number of stems after it.
+  int Offset() const { return m_cursor.Offset(); }
+  int Left() const { return m_left; }
+
+ private:
+  CScoreObj m_cursor;
+  int m_left = 0;
+};
 
 }  // namespace
 
@@ -210,47 +255,35 @@
 
 uint8_t* CVrteObj::FirstStem()
 {
-  uint8_t* record = GetTyped(kVrteTag, kSize);
-  // Both fields are reset first, so that after a failed start NextStem gives null and not a stem
-  // from an earlier walk.
-  m_nStemsLeft = 0;
-  m_nStemOffset = kNone;
-  if (!record || IsDetached() || record[chord::kChordStemCount] == 0)
-    return nullptr;
-  // A copy does the walking; this cursor stays on the chord, and the stem's position is kept in
-  // m_nStemOffset for NextStem.
-  CScoreObj walker(*this);
-  if (walker.NextOfType(kStemTag) < 0)
-    return nullptr;
-  m_nStemOffset = walker.Offset();
-  m_nStemsLeft = record[chord::kChordStemCount] - 1;
-  return walker.GetTyped(kStemTag, CStemObj::kSize);
+  ChordStemWalk walk(*this);
+  uint8_t* stem = walk.Next();
+  // The place is stored for NextStem even without a stem: the count is 0 then, so NextStem gives
+  // null and not a stem from an earlier walk.
+  m_nStemOffset = walk.Offset();
+  m_nStemsLeft = walk.Left();
+  return stem;
 }
 
 uint8_t* CVrteObj::NextStem()
 {
-  // The count, not the stream, ends the walk, or it would run on into the next chord's stems. With
-  // 2 stems FirstStem leaves 1, the next call leaves 0 and the third gives null.
-  if (m_nStemsLeft <= 0 || m_nStemOffset < 0)
-    return nullptr;
-  CScoreObj walker(*this);
-  walker.SetOffset(m_nStemOffset);
-  if (walker.NextOfType(kStemTag) < 0)
-    return nullptr;
-  m_nStemOffset = walker.Offset();
-  --m_nStemsLeft;
-  return walker.GetTyped(kStemTag, CStemObj::kSize);
+  // With 2 stems FirstStem leaves a count of 1, the next call leaves 0 and the third gives null.
+  ChordStemWalk walk(*this, m_nStemOffset, m_nStemsLeft);
+  uint8_t* stem = walk.Next();
+  m_nStemOffset = walk.Offset();
+  m_nStemsLeft = walk.Left();
+  return stem;
 }
 
 int CVrteObj::GetBoundsRect(RECT& out)
 {
   Rect16 bounds;
-  // Starts inverted so that the first stem's rectangle replaces it. The loop restarts the stem
-  // walk, so do not call this in the middle of another one; a chord without stems gives its own
+  // Starts inverted so that the first stem's rectangle replaces it. The walk is a local one, so
+  // this may be called between FirstStem and NextStem; a chord without stems gives its own
   // rectangle.
   bounds.SetInverted();
   bool any = false;
-  for (uint8_t* stem = FirstStem(); stem; stem = NextStem()) {
+  ChordStemWalk walk(*this);
+  while (const uint8_t* stem = walk.Next()) {
     bounds.UnionShort(Rect16::Load(stem + chord::kRectOffset));
     any = true;
   }
@@ -265,10 +298,12 @@
 {
   int result = -1;
   bool first = true;
-  for (uint8_t* stem = FirstStem(); stem; stem = NextStem()) {
-    // FirstStem and NextStem leave m_nStemOffset on the stem they return, which is where this
-    // object is placed. The first stem's result stands for the chord, -1 when it has none.
-    CStemObj stemObj(m_pContext, m_nRow, m_nStemOffset);
+  // A local walk again, so a walk begun with FirstStem goes on undisturbed afterwards.
+  ChordStemWalk walk(*this);
+  while (walk.Next()) {
+    // The walk's offset is that of the stem just returned, which is where this object is placed.
+    // The first stem's result stands for the chord, -1 when it has none.
+    CStemObj stemObj(m_pContext, m_nRow, walk.Offset());
     int before = stemObj.SetMarkWithNotes(mode);
     if (first)
       result = before;
